When a resource that should be refused is accepted, the tests only show an empty error text, which hides what was written. Make such failures show the resulting script. Also check data file lists that are too short and too long, with the counts in the failure message.

ErrorOf calls Script, throws away the result and returns an empty string when no exception arrives. A std::runtime_error whose what() is empty gives the same return value, so the two cases cannot be told apart. Its callers probably match the returned text against an expected substring, in which case a failure shows only an empty actual value. The script that was wrongly produced would explain the failure best, and it is lost.

I keep the script in a local variable and report it with ADD_FAILURE once the try block has finished without an exception. I place the report after the try block because GoogleTest can be told to turn failures into exceptions derived from std::runtime_error, and the catch clause would then swallow the report as if it were the expected error. ErrorOf keeps its signature and still returns an empty string after reporting, so its callers need no change. The comment has to say that the test now fails at that point.

The length check has a related gap. It tries one case, two resources with one data file, and its failure message does not state the counts. ResourceScriptText is declared to throw when the two lists differ in length, so a surplus file must be refused as well as a missing one. A loop over 0, 1 and 3 files for the same two resources covers an empty list, a short list and a long list. I check only the exception type, because the declaration does not fix the wording of the message.

Take a resource of type XML named "TWO WORDS". If it were accepted, ErrorOf would return "" today and say nothing more; with the change it also reports a failure containing the whole script. When it is refused, both versions return the text of the exception. For the lists, a wrongly accepted set of three files goes unnoticed today, while the new loop fails with "3 data files for 2 resources".

@@ -37,13 +37,17 @@
 
 std::string ErrorOf(const std::vector<Resource>& resources) {
     // Every resource gets the same data path, so only the resource itself can cause an error.
-    // Returns an empty string when nothing throws.
+    // When nothing throws, the test fails with the script that was written, and the result is an
+    // empty string.
     std::vector<std::filesystem::path> files(resources.size(), "/d/x.bin");
+    std::string script;
     try {
-        Script(resources, files);
+        script = Script(resources, files);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+    // Outside the try block, so that a failure that GoogleTest throws is not taken for the error.
+    ADD_FAILURE() << "expected an error, but this script was written:\n" << script;
     return "";
 }
 
@@ -84,8 +88,13 @@
 }
 
 TEST(ResourceScript, RefusesADataFileListOfAnotherLength) {
-    // Two resources but only one data file.
-    EXPECT_THROW(Script({Make("XML", "A"), Make("XML", "B")}, {"/d/a.bin"}), std::runtime_error);
+    const std::vector<Resource> resources = {Make("XML", "A"), Make("XML", "B")};
+    // No data file at all, one too few and one too many.
+    for (const std::size_t count : {0U, 1U, 3U}) {
+        const std::vector<std::filesystem::path> files(count, "/d/a.bin");
+        EXPECT_THROW(Script(resources, files), std::runtime_error)
+            << count << " data files for " << resources.size() << " resources";
+    }
 }
 
 TEST(ResourceScript, TheInfoPalettesTypesAndNamesAreAllWritable) {
